A listing on the screen keeps paging even when standard output no longer takes anything, for example when it is redirected to a full disk. The program still clears the screen, places the cursor and waits for a key at a prompt that nobody can see. An Esc pressed there then counts as a user stop and can hide the write error.

Once screen output has failed, the listing should send no more screen control, wait for no key at its prompts and run on unpaged. Closing the output should still report the failure. Paging on a working screen must stay as it is.

The screen destination writes through stdio, and that is where the trouble starts. When standard output is redirected to a file, stdio normally buffers it in blocks, so a write can look successful while the bytes only sit in the buffer. The failure appears when the buffer is flushed, and the only flush I find in these functions is in close_output. By then the prompts have already been handled.

Both prompts follow the same sequence: plat_cursor_to_last_row, emit_text with the prompt, then plat_read_key. Neither place asks whether the prompt got out. Even if write_failed is already set, the cursor is still moved and a key is still read. clear_screen has the same blind spot, because it looks only at the mode before it calls plat_clear_screen. The output record promises that nothing more is written to a destination after a failed write, and screen control sent to standard output breaks that promise.

The wait is the worse half. Suppose standard output goes to a full disk and a page of short lines fills up while everything is still buffered. Today advance_line puts kMoreOutputPrompt into the same buffer and waits for a key. If the user presses Esc to get out of what looks like a hang, last_key is kKeyEsc and line_counter becomes -1. Both listers skip their failure report when the run ended as stopped, so the lost listing can pass for an ordinary user stop.

With the new behaviour, the same page is flushed before the prompt is attempted. The flush fails, write_failed becomes true with the error "cannot write to the screen", and advance_line sets line_counter to 1 and returns without reading a key. When the next page fills, write_failed is already set, so the prompt is refused straight away. The listing runs to its end, and close_output returns false.

I considered stopping the listing at the moment of failure by setting line_counter to -1, since that would also save the remaining work. It is the wrong signal, because -1 means that the user pressed Esc, and callers treat it that way when they decide whether to report a failed close. Counting on with a fresh page keeps the two outcomes apart. The cost is some formatting work whose output emit_bytes discards, which I find acceptable.

Checking write_failed alone before each prompt would not be enough, because the flag is often still false when the failing bytes are in the buffer. That is why I want a helper, flush_screen, that flushes standard output, checks ferror and records the failure through fail_write. close_output already makes exactly this test, so it can use the helper too, and the message text stays the same. If a failure is already recorded, the helper returns false without trying the stream again.

The prompt sequence goes into a second helper, prompt_for_key, used by advance_line and end_of_data. It flushes twice on purpose. The first flush makes sure the page above the prompt has arrived before the cursor moves, and the second makes sure the prompt itself has arrived before the program waits. The second flush also helps on a healthy terminal: neither prompt ends with a line feed, so line buffering alone would not push it out. The platform layer probably flushes before it reads a key, but I would rather not depend on that here.

For clear_screen I flush first and send the control sequence only if that succeeds. This matters because dirlist clears the screen from its own page code as well, so a lost page is noticed there and not only at a prompt. One consequence is worth knowing: an error already standing on stdout when a listing begins now counts at the first clear or prompt, whereas close_output alone would have caught it before. The result of closing is false either way.

On a working screen the order of output is unchanged: page, cursor, prompt, key, and then a clear when a new page begins. Esc at the first prompt still sets line_counter to -1, and any other key still starts a page at 1. The only difference is that buffered bytes go out a little earlier. The printer and file branch of advance_line is left as it is, and clear_screen still does nothing for those two destinations.

A test should point standard output at a device that refuses writes, fill one page and call advance_line once more with an Esc waiting on standard input. It should find that listing_stopped is false, line_counter is 1, the Esc is still unread and close_output returns false. A second case should call end_of_data after a failed write and check that it returns without consuming a key. Such a test has to restore standard output and call clearerr afterwards, because the error indicator on stdout persists into later cases.

@@ -3,6 +3,9 @@
 // keep their order); the printer goes through the platform layer, a file through common/text_file
 // (buffered, in text mode or as written). Screen control and keys come from the platform's
 // console calls.
+// Standard output is buffered, so a failed screen write may show only when it is flushed. It is
+// flushed before each screen control and around each prompt; once a write has failed, no screen
+// control is sent and no key is awaited, and the listing runs on unpaged to close_output.
 // Invariants: see common/output.h.
 #include "common/output.h"
 
@@ -35,6 +38,27 @@
 void write_file(ListingOutput* out, const char* bytes, size_t count) {
   text_file_write(&out->file, bytes, count);
   if (text_file_failed(&out->file)) fail_write(out, "cannot write the listing file (disk full?)");
+}
+
+// Writes out what standard output still buffers, so that a failure shows here and not at some
+// later write. False once a write to the screen has failed; the screen is then not tried again.
+bool flush_screen(ListingOutput* out) {
+  if (out->write_failed) return false;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  fail_write(out, "cannot write to the screen");
+  return false;
+}
+
+// Shows a prompt on the last row of the screen and waits for a key, which becomes last_key.
+// False, with no key read and last_key as it was, when the page or the prompt did not reach the
+// screen: nobody could know that a key is wanted.
+bool prompt_for_key(ListingOutput* out, const char* prompt) {
+  if (!flush_screen(out)) return false;  // the page above the prompt is lost
+  plat_cursor_to_last_row();
+  emit_text(out, prompt);
+  if (!flush_screen(out)) return false;  // the prompt itself is lost
+  out->last_key = plat_read_key();
+  return true;
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
 }
 
 void clear_screen(ListingOutput* out) {
-  if (out->mode == kOutputScreen) plat_clear_screen();
+  if (out->mode != kOutputScreen) return;
+  if (flush_screen(out)) plat_clear_screen();  // no screen control after a failed write
 }
 
 void advance_line(ListingOutput* out) {
@@ -95,9 +120,12 @@
       ++out->line_counter;
       return;
     }
-    plat_cursor_to_last_row();
-    emit_text(out, kMoreOutputPrompt);
-    out->last_key = plat_read_key();
+    if (!prompt_for_key(out, kMoreOutputPrompt)) {
+      // Not a stop by the user: count on as if a new page began, so that the listing ends
+      // normally and close_output reports the failure.
+      out->line_counter = 1;
+      return;
+    }
   }
   if (out->last_key == kKeyEsc) {
     out->line_counter = -1;
@@ -109,9 +137,7 @@
 
 void end_of_data(ListingOutput* out) {
   if (out->mode != kOutputScreen || listing_stopped(out)) return;
-  plat_cursor_to_last_row();
-  emit_text(out, kEndOfDataPrompt);
-  out->last_key = plat_read_key();
+  prompt_for_key(out, kEndOfDataPrompt);  // a failure is left for close_output to report
 }
 
 bool listing_stopped(const ListingOutput* out) { return out->line_counter < 0; }
@@ -119,7 +145,7 @@
 bool close_output(ListingOutput* out) {
   switch (out->mode) {
     case kOutputScreen:
-      if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail_write(out, "cannot write to the screen");
+      flush_screen(out);
       break;
     case kOutputPrinter:
       if (!plat_printer_close()) fail_write(out, "the printer did not take the whole listing");
